The auto-gain tests barely check side B. In L/R and M/S the expected offsets are worked out with side B flat. The run with kept side powers only compares two calls of the auto-gain code with each other, so the tests would pass if both treated side B as flat. Please check offsets in both two-sided modes against independently computed values with side B boosted and cut, including the 18 dB limit, flat settings and EQ in off. Kept powers should also be checked when a side's gains, frequencies or Q move, and when side B moves while it is not counted.

The stereo mode test gives side A some gain, takes its weighted power `pa`, and expects `(pa + 1.0) / 2.0` in L/R and `0.8 * pa + 0.2` in M/S. The constant part of each formula is side B's share multiplied by a power of 1, which is the power of a flat side. These checks therefore pin side A's share well, but they say little about side B. A version of `computeAutoGainOffsetDb` that put a literal 1 in place of side B's power would pass both of them.

Side B does get a gain in the same test, when `s.sideB.midGain` becomes -9, but that happens in ST, where the point is that side B does not count. That check is right and stays. It shows that side B is ignored where it should be ignored, and not that it is heard where it should be heard.

The run with kept side powers looks as if it closes the gap, because its steps change `lowGainB` in L/R and hold it at 9 in M/S. Its only expectation, however, is that the call with the two `SidePower` objects equals `t.offset (s)`, which is the call without them. Both overloads probably share the code that combines the sides, so a mistake there would appear in both results and the comparison would still hold.

Two simple numbers show what is at stake. Suppose side A has a weighted power of 2 and side B a weighted power of 4. The correct L/R offset is -10·log10(3), about -4.77 dB, while a side B treated as flat gives -10·log10(1.5), about -1.76 dB. In M/S the correct power is 0.8·2 + 0.2·4 = 2.4, about -3.80 dB, against about -2.55 dB for a flat side B. The present L/R and M/S formulas cannot tell these results apart, because they never see a side B power other than 1.

What I need is an expected value that does not come from the function under test. `Tables::weightedPower` already gives one side's power from the dB curve through `eqResponseDb`, so I build on it. A new member, `expectedOffset`, returns 0 with EQ in off, and otherwise weighs the two powers by the mode's shares and clamps the result to 18 dB either way. The shares are the ones that the existing checks state: all of side A in ST, half and half in L/R, 0.8 and 0.2 in M/S. It needs `std::clamp`, hence the `<algorithm>` include.

A reference like this is only useful if it is itself right. For that reason the existing L/R and M/S checks stay with their written-out formulas, and next to each one I compare `expectedOffset` with the same formula. The new side B test also writes the shares out instead of calling the helper. If somebody later mistypes a share in the helper, these neighbouring checks point at the helper and not at the engine.

I considered simply giving side B a gain in the existing stereo test and replacing the 1 with its power. That would lose the simple case with one flat side, which is easy to read and easy to diagnose when it fails. A separate test with four named pairs is clearer: side B alone, both sides boosted, both cut, and the two pulling in opposite directions. The M/S check matters most there, because its unequal shares also reveal sides that have been swapped, which L/R cannot show.

The limit needs its own thought in the two-sided modes. At the end of the present clamp test side A is cut by 40 dB in each band and the offset is exactly 18 dB, so side A's power is at most 10^-1.8, about 0.0158. With a flat side B the L/R power is then between 0.5 and about 0.508, so the offset lies between about 2.94 and 3.01 dB. In M/S it lies between about 6.72 and 6.99 dB.

Those figures show that the limit belongs to the weighed sum and not to each side. If each side's offset were limited first and the two then averaged by share, L/R would give 9 dB and M/S 14.4 dB. I check the case with a flat side B against the reference in both modes, then copy side A's settings to side B and expect exactly 18 dB again. The copied case is safe because the shares sum to 1, so two equal powers combine to that same power.

Flat settings and EQ in off also deserve a check per mode. For flat sides I allow 1e-4 dB instead of demanding an exact zero, since 0.8 and 0.2 are not exact in binary and the sum may miss 1 by a rounding error. With EQ in off the header promises a correction of 0, so there I keep the exact comparison, with side B set to gains that would otherwise count.

For kept powers the interesting moments are those when a side changes while it is not needed. The present steps already move side A while EQ in is off and then turn it on again. Side B's low gain, however, stays at 9 through both the ST step and the step with EQ in off. I add a step that moves it to -6 in ST and then returns to L/R, and another that moves it to 12 with EQ in off and then turns EQ in on in M/S. A power that was marked as current without being computed again would show up at the second step of each pair.

Each step keeps the exact comparison with the fresh call and gains a comparison with `expectedOffset` at the usual 1e-4 tolerance. The two answer different questions: the first says that keeping powers changes nothing, and the second says that the shared answer is correct. Computing the offset once into a local variable is also necessary, because a second call with the same `sideA` and `sideB` would exercise the reuse path and not the step itself.

The steps move few of the band values, so a last test covers the three bands' gains, the three frequencies and the mid Q one by one, on either side, in both two-sided modes. Each case starts with new `SidePower` objects, fills them with one call, moves one value and asks again. Pointers to members keep this to one table instead of one block per value. The starting gains are non-zero in all three bands, because a frequency or a Q has no effect on a band without gain.

That test should also prove that its cases can fail. If a move hardly changed the offset, a stale power would slip through the tolerance, so I require the expected offset to move by more than 1e-3 dB, ten times the tolerance used. This is why the mid frequency goes down to 100 Hz, where the low shelf and the falling C weighting both differ from what the bell meets at 1 kHz. Everything here stays inside the tests, and the checks that exist today all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -26,7 +27,28 @@
             p += weights[i] * std::pow (10.0, eqResponseDb (side, frequencies[i]) / 10.0);
         return p;
     }
+
+    // The offset from the curves in dB and each side's share, apart from the function under test.
+    double expectedOffset (const EngineSettings& s) const
+    {
+        if (! s.eqIn)
+            return 0.0;
+
+        const double shareA = s.stereoMode == stereoModeSt ? 1.0 : (s.stereoMode == stereoModeLr ? 0.5 : 0.8);
+        const double power = shareA * weightedPower (s.sideA) + (1.0 - shareA) * weightedPower (s.sideB);
+        return std::clamp (-10.0 * std::log10 (power), -18.0, 18.0);
+    }
 };
+
+// A side with these gains and the default frequencies and Q.
+BandSettings withGains (double low, double mid, double high)
+{
+    BandSettings side;
+    side.lowGain = low;
+    side.midGain = mid;
+    side.highGain = high;
+    return side;
+}
 } // namespace
 
 TEST (AutoGain, WeightsAreSixthOctavesAndSumToOne)
@@ -44,6 +66,14 @@
 {
     const Tables t;
     EXPECT_EQ (t.offset ({}), 0.0f);
+
+    // Two flat sides weigh as much as one, but for the rounding of their shares.
+    EngineSettings s;
+    for (int mode : { stereoModeLr, stereoModeMs })
+    {
+        s.stereoMode = mode;
+        EXPECT_NEAR (t.offset (s), 0.0, 1e-4) << "mode " << mode;
+    }
 }
 
 TEST (AutoGain, BoostGivesANegativeOffsetAndEqInOffGivesNone)
@@ -57,6 +87,14 @@
 
     s.eqIn = false;
     EXPECT_EQ (t.offset (s), 0.0f);
+
+    // The same in the two-sided modes, with gains on side B as well.
+    s.sideB = withGains (-9.0, 6.0, 3.0);
+    for (int mode : { stereoModeLr, stereoModeMs })
+    {
+        s.stereoMode = mode;
+        EXPECT_EQ (t.offset (s), 0.0f) << "mode " << mode;
+    }
 }
 
 TEST (AutoGain, OffsetIsClampedToEighteenDecibels)
@@ -72,6 +110,17 @@
 
     s.sideA.lowGain = s.sideA.midGain = s.sideA.highGain = -40.0;
     EXPECT_EQ (t.offset (s), 18.0f);
+
+    // The limit is on the sides taken together: a flat side B alone keeps the offset near 3 dB in L/R
+    // and 7 dB in M/S, and a side B cut as deep as side A brings it back to the limit.
+    for (int mode : { stereoModeLr, stereoModeMs })
+    {
+        s.stereoMode = mode;
+        s.sideB = {};
+        EXPECT_NEAR (t.offset (s), t.expectedOffset (s), 1e-4) << "mode " << mode;
+        s.sideB = s.sideA;
+        EXPECT_EQ (t.offset (s), 18.0f) << "mode " << mode;
+    }
 }
 
 TEST (AutoGain, StereoModesWeighTheSides)
@@ -82,15 +131,47 @@
     const double pa = t.weightedPower (s.sideA);
 
     s.stereoMode = stereoModeLr;
+    // Side B is flat here and in M/S below: a power of 1.
     EXPECT_NEAR (t.offset (s), -10.0 * std::log10 ((pa + 1.0) / 2.0), 1e-4);
+    EXPECT_NEAR (t.expectedOffset (s), -10.0 * std::log10 ((pa + 1.0) / 2.0), 1e-9);
 
     s.stereoMode = stereoModeMs;
     EXPECT_NEAR (t.offset (s), -10.0 * std::log10 (0.8 * pa + 0.2), 1e-4);
+    EXPECT_NEAR (t.expectedOffset (s), -10.0 * std::log10 (0.8 * pa + 0.2), 1e-9);
 
     // In ST side B does not count at all.
     s.stereoMode = stereoModeSt;
     s.sideB.midGain = -9.0;
     EXPECT_NEAR (t.offset (s), -10.0 * std::log10 (pa), 1e-4);
+}
+
+TEST (AutoGain, SideBCountsWithItsOwnCurveInTheTwoSidedModes)
+{
+    struct Case
+    {
+        const char* name;
+        BandSettings sideA, sideB;
+    };
+    const Case cases[] = {
+        { "side B alone", {}, withGains (0.0, 6.0, 0.0) },
+        { "both boosted", withGains (6.0, 0.0, 3.0), withGains (0.0, 9.0, 4.5) },
+        { "both cut", withGains (-6.0, -9.0, 0.0), withGains (0.0, -12.0, -6.0) },
+        { "against each other", withGains (12.0, 0.0, -6.0), withGains (-6.0, 3.0, 12.0) },
+    };
+
+    const Tables t;
+    for (const auto& c : cases)
+    {
+        EngineSettings s;
+        s.sideA = c.sideA;
+        s.sideB = c.sideB;
+        const double pa = t.weightedPower (s.sideA), pb = t.weightedPower (s.sideB);
+
+        s.stereoMode = stereoModeLr;
+        EXPECT_NEAR (t.offset (s), -10.0 * std::log10 ((pa + pb) / 2.0), 1e-4) << c.name;
+        s.stereoMode = stereoModeMs;
+        EXPECT_NEAR (t.offset (s), -10.0 * std::log10 (0.8 * pa + 0.2 * pb), 1e-4) << c.name;
+    }
 }
 
 TEST (AutoGain, CurvePowerIsTheDecibelCurveWithEveryTermFloored)
@@ -149,6 +230,9 @@
         { stereoModeLr, true, 3000.0, 6.0, 9.0 },  { stereoModeMs, true, 3000.0, 6.0, 9.0 },
         { stereoModeSt, true, 300.0, 6.0, 9.0 },   { stereoModeLr, false, 300.0, -12.0, 9.0 },
         { stereoModeLr, true, 300.0, -12.0, 9.0 }, { stereoModeLr, true, 300.0, -12.0, 0.0 },
+        // Side B moves while ST, then EQ in off, leaves it out.
+        { stereoModeSt, true, 300.0, -12.0, -6.0 },  { stereoModeLr, true, 300.0, -12.0, -6.0 },
+        { stereoModeMs, false, 300.0, -12.0, 12.0 }, { stereoModeMs, true, 300.0, -12.0, 12.0 },
     };
 
     const Tables t;
@@ -161,6 +245,46 @@
         s.sideA.midFreq = steps[i].midFreqA;
         s.sideA.midGain = steps[i].midGainA;
         s.sideB.lowGain = steps[i].lowGainB;
-        EXPECT_EQ (computeAutoGainOffsetDb (s, t.frequencies, t.weights, sideA, sideB), t.offset (s)) << "step " << i;
-    }
-}
+        const float offset = computeAutoGainOffsetDb (s, t.frequencies, t.weights, sideA, sideB);
+        EXPECT_EQ (offset, t.offset (s)) << "step " << i;
+        EXPECT_NEAR (offset, t.expectedOffset (s), 1e-4) << "step " << i;
+    }
+}
+
+TEST (AutoGain, ABandMoveOnEitherSideRenewsItsKeptPower)
+{
+    // One value at a time, from gains in all three bands so that the frequencies and the Q matter.
+    struct Move
+    {
+        const char* name;
+        double BandSettings::*field;
+        double value;
+    };
+    const Move moves[] = {
+        { "lowFreq", &BandSettings::lowFreq, 200.0 },    { "lowGain", &BandSettings::lowGain, -9.0 },
+        { "midFreq", &BandSettings::midFreq, 100.0 },    { "midGain", &BandSettings::midGain, 3.0 },
+        { "midQ", &BandSettings::midQ, 3.0 },            { "highFreq", &BandSettings::highFreq, 5000.0 },
+        { "highGain", &BandSettings::highGain, -6.0 },
+    };
+
+    const Tables t;
+    for (int mode : { stereoModeLr, stereoModeMs })
+    {
+        for (BandSettings EngineSettings::*side : { &EngineSettings::sideA, &EngineSettings::sideB })
+            for (const auto& m : moves)
+            {
+                EngineSettings s;
+                s.stereoMode = mode;
+                s.sideA = withGains (6.0, -6.0, 3.0);
+                s.sideB = withGains (-3.0, 9.0, 6.0);
+                SidePower keptA, keptB;
+                const float before = computeAutoGainOffsetDb (s, t.frequencies, t.weights, keptA, keptB);
+
+                (s.*side).*m.field = m.value;
+                const double expected = t.expectedOffset (s);
+                EXPECT_GT (std::abs (expected - before), 1e-3) << m.name << " in mode " << mode;
+                EXPECT_NEAR (computeAutoGainOffsetDb (s, t.frequencies, t.weights, keptA, keptB), expected, 1e-4)
+                    << m.name << " in mode " << mode;
+            }
+    }
+}
